When a settings dialog test looks up a widget that does not exist, or expects an update dialog that never opened, the run dies. Depending on the build, it stops on an assertion that does not say which widget was wanted, or it goes on with a null pointer. The remaining tests then never run. A missing widget or dialog should fail just the test that needs it, with output naming the widget, its type and the dialog searched, or saying that no dialog was open. All existing checks must stay.

The helper child calls findChild on the dialog it receives, asserts that the result is not null with Q_ASSERT, and returns it. Nearly all callers dereference the returned pointer in the same expression or pass it straight to QTest::mouseClick. So the assertion is the only thing standing between a renamed widget and a null pointer, and it is weak in both kinds of build.

Where Q_ASSERT is active, it ends the process. Its message quotes the expression, which is just widget, and the position inside the helper. Neither says which object name was asked for or which test asked, although the helper has the name in its hand. The tests that would have followed are lost as well.

Where Q_ASSERT is compiled out, as in a usual release configuration, the helper silently returns nullptr. An expression such as child<QLabel>(dialog, "label_redpoint")->isVisible() is then undefined behaviour and most likely a crash. In that build there is not even the expression text to start from.

A second path is worse, because the assertion cannot catch it in any build. Two tests pass openUpdateWidget() directly as the first argument, and that function returns nullptr when no update dialog is visible. The helper then calls findChild through a null dialog before it reaches the assertion. Yet "the click did not open the dialog" is exactly the kind of regression these tests exist to notice, so it deserves an ordinary failure.

Take label_redpoint renamed in the form as an example. Today updateOpensTheUpdateDialogAndShowsTheDownload either aborts on the assertion or calls isVisible on a null QLabel. With the new lines the helper warns that QSettingUIWidget has no QLabel named "label_redpoint" and returns nullptr. QVERIFY(redPoint) then fails with the position in that test, and Qt Test moves on to the next one.

As the second example, suppose the click in openedDuringADownloadSaysSo opens nothing. Today findChild is called on nullptr. Afterwards the helper sees the null dialog first, warns that no dialog is open to hold the QPushButton "pb_update_sure", and returns nullptr. QVERIFY(sure) ends the test there. The two warnings differ, so the reader can tell a dialog that did not open from a dialog that lacks the button.

The helper cannot fail the test by itself. QVERIFY and QFAIL return from the enclosing function without a value, so they do not fit a function that returns T*, and even in a void helper they would leave only the helper while the test carried on. That is why the work is split: the helper reports what was missing, and the test decides with QVERIFY that it cannot continue.

I consider qFatal in place of Q_ASSERT, since it would work in every build and could carry the name with a single change in the helper. It still ends the process, though, so one renamed label would keep hiding the results of all later tests. Throwing an exception is no better, because Qt Test does not treat it as a normal test failure. A lookup macro with a built-in return would be shorter at the call sites, but it would hide a return inside something that looks like a declaration. Plain locals followed by QVERIFY match the way QVERIFY(update) is already written.

Where a test needs several widgets of the settings dialog, I look all of them up before checking any. If two names changed together, both warnings appear in one run. In upToDateShowsSoAndTheButtonDoesNothing the later lines already read well, so I only verify up front that the four widgets they use exist. That costs a second lookup of each, which does not matter in a test.

The position of the new checks matters wherever a test returns early. answerNextQuestion receives the address of the local string asked, and that string is read only after some waiting, so the answer is probably written later from the event loop. If a check returned after that call, the helper would probably hold the address of a dead string. In verifiedPackageGoesStraightToInstalling I therefore find the confirm button before asked is declared and the answer is set. The order of the clicks and the answer stays as it is: the answer is still set before the confirm click.

The same thought applies to the connection in the download test. Its lambda captures shown and status by reference, so the confirm button is found and verified before the connection is made. No new return then sits between the connection and the code that uses it. The update dialog's own check also gets a message, because a failure there means that the click on label_update had no effect, and the bare variable name does not say so.

companyLinkOpensTheWebSite installs its URL handler first and removes it in its last line. A new check on link placed between the two would skip the removal whenever the button is missing. I open the dialog, verify the link and compare its cursor first, and install the handler just before the click. The cursor comparison gains from this too, since its failure no longer leaves the handler behind. If the final comparison of opened fails, the removal is still skipped, as it is now. The receiver is the test object itself, which lives for the whole qExec call, so that is harmless.

None of the existing expectations changes. The visibility checks, the status texts, the disabled confirm button, the frame geometry and the cursor shape are compared with the same values as before, only through a verified pointer. The geometry test gets the smallest change: frame_bottom is checked before geometry() is called on it. On a passing run the helper prints nothing, so the output stays as quiet as it is.

There is no separate test to write for the helper, since it serves only these tests. What I want to check by hand is each failure once: misspell an object name temporarily, then leave out the click that opens the update dialog. In both cases exactly one test should fail, the warning should name the widget, and the later tests should still run. I would try this in a build without assertions as well, and at 96 and at 120 DPI, because the geometry test chooses its expected values by the DPI.

@@ -27,11 +27,21 @@
 // cleanup deletes the dialog and any visible update dialog, drops the service and resets the offer
 // with an empty query, so every test starts with no package. Clicks lead from the dialog through a
 // QUpdateWidget into the service's download, whose progress the dialog's status label reports.
+
+// Finds the child of type T with this object name. Returns nullptr when there is no dialog or no
+// such child, after a warning that says which of the two it was and names the widget. The caller
+// checks the result with QVERIFY, so that a missing widget fails one test and the others still run.
 template <typename T>
 T* child(QWidget* dialog, const char* name)
 {
+    const char* type = T::staticMetaObject.className();
+    if (!dialog) {
+        qWarning("no dialog is open to hold the %s \"%s\"", type, name);
+        return nullptr;
+    }
     T* widget = dialog->findChild<T*>(name);
-    Q_ASSERT(widget);
+    if (!widget)
+        qWarning("%s has no %s named \"%s\"", dialog->metaObject()->className(), type, name);
     return widget;
 }
 
@@ -126,6 +136,12 @@
     QVERIFY(checkVersion(*service));
     openSettings();
     QCOMPARE(dialog->windowTitle(), QString("设置"));
+    // The lines below use these four without a check of their own, so a missing one ends the test
+    // here.
+    QVERIFY(child<QLabel>(dialog, "label_setting_token"));
+    QVERIFY(child<QLabel>(dialog, "label_update_des"));
+    QVERIFY(child<QLabel>(dialog, "label_redpoint"));
+    QVERIFY(child<QPushButton>(dialog, "label_update"));
     QCOMPARE(child<QLabel>(dialog, "label_setting_token")->text(), QString("Lumetra视频抠图美化V3.0.3"));
     auto* status = child<QLabel>(dialog, "label_update_des");
     QVERIFY(status->isVisible());
@@ -145,18 +161,25 @@
     QVERIFY(checkVersion(*service));
     openSettings();
     auto* status = child<QLabel>(dialog, "label_update_des");
-    QVERIFY(child<QLabel>(dialog, "label_redpoint")->isVisible());
+    auto* redPoint = child<QLabel>(dialog, "label_redpoint");
+    auto* updateButton = child<QPushButton>(dialog, "label_update");
+    QVERIFY(status);
+    QVERIFY(redPoint);
+    QVERIFY(updateButton);
+    QVERIFY(redPoint->isVisible());
     QVERIFY(!status->isVisible());
 
-    QTest::mouseClick(child<QPushButton>(dialog, "label_update"), Qt::LeftButton);
+    QTest::mouseClick(updateButton, Qt::LeftButton);
     QUpdateWidget* update = openUpdateWidget();
-    QVERIFY(update);
+    QVERIFY2(update, "the click on label_update opened no update dialog");
     QVERIFY(update->isModal());
+    auto* sure = child<QPushButton>(update, "pb_update_sure");
+    QVERIFY(sure);
     QStringList shown;
     // Records the label text at each progress signal. The download only starts with the next
     // click, so no report is lost.
     connect(service.get(), &UpdateService::downloadProgress, this, [&] { shown << status->text(); });
-    QTest::mouseClick(child<QPushButton>(update, "pb_update_sure"), Qt::LeftButton);
+    QTest::mouseClick(sure, Qt::LeftButton);
     QVERIFY(status->isVisible());
     QCOMPARE(status->text(), QString("正在下载(0%)"));
     QString asked;
@@ -183,11 +206,19 @@
     QVERIFY(checkVersion(*service));
     QVERIFY(service->info().hasDownloaded);
     openSettings();
-    QTest::mouseClick(child<QPushButton>(dialog, "label_update"), Qt::LeftButton);
+    auto* status = child<QLabel>(dialog, "label_update_des");
+    auto* updateButton = child<QPushButton>(dialog, "label_update");
+    QVERIFY(status);
+    QVERIFY(updateButton);
+    QTest::mouseClick(updateButton, Qt::LeftButton);
+    // Checked before the answer is set: asked is filled in later through its address, so the test
+    // must not return early for a missing button once that address is handed out.
+    auto* sure = child<QPushButton>(openUpdateWidget(), "pb_update_sure");
+    QVERIFY(sure);
     QString asked;
     answerNextQuestion("暂不更新", &asked);
-    QTest::mouseClick(child<QPushButton>(openUpdateWidget(), "pb_update_sure"), Qt::LeftButton);
-    QVERIFY(!child<QLabel>(dialog, "label_update_des")->isVisible());
+    QTest::mouseClick(sure, Qt::LeftButton);
+    QVERIFY(!status->isVisible());
     QTRY_COMPARE(asked, QString("应用升级|下载完成，是否启动更新？"));
 }
 
@@ -199,9 +230,15 @@
     // state. Its status has no percentage yet, and the update dialog's confirm button is disabled.
     service->downloadPkg();
     openSettings();
-    QCOMPARE(child<QLabel>(dialog, "label_update_des")->text(), QString("正在下载"));
-    QTest::mouseClick(child<QPushButton>(dialog, "label_update"), Qt::LeftButton);
-    QVERIFY(!child<QPushButton>(openUpdateWidget(), "pb_update_sure")->isEnabled());
+    auto* status = child<QLabel>(dialog, "label_update_des");
+    auto* updateButton = child<QPushButton>(dialog, "label_update");
+    QVERIFY(status);
+    QVERIFY(updateButton);
+    QCOMPARE(status->text(), QString("正在下载"));
+    QTest::mouseClick(updateButton, Qt::LeftButton);
+    auto* sure = child<QPushButton>(openUpdateWidget(), "pb_update_sure");
+    QVERIFY(sure);
+    QVERIFY(!sure->isEnabled());
     QString asked;
     answerNextQuestion("暂不更新", &asked);
     // Waiting for the question lets the download end inside this test, before cleanup deletes the
@@ -221,19 +258,23 @@
     QCOMPARE(dialog->size(), expected);
     QCOMPARE(dialog->minimumSize(), expected);
     QCOMPARE(dialog->maximumSize(), expected);
-    const QRect bottom = child<QWidget>(dialog, "frame_bottom")->geometry();
+    auto* frame = child<QWidget>(dialog, "frame_bottom");
+    QVERIFY(frame);
+    const QRect bottom = frame->geometry();
     QCOMPARE(bottom, dpi == 120 ? QRect(0, 87, 500, 283) : QRect(0, 70, 400, 227));
 }
 
 void QSettingUIWidgetTest::companyLinkOpensTheWebSite()
 {
+    QVERIFY(checkVersion(*service));
+    openSettings();
+    auto* link = child<QPushButton>(dialog, "label_setting_company");
+    QVERIFY(link);
+    QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
     // Routes https links from QDesktopServices to openedUrl, so the click is recorded instead of
-    // opened. The handler is removed at the end of the test.
+    // opened. The handler is set only now, so that a missing link does not leave it installed, and
+    // is removed at the end of the test.
     QDesktopServices::setUrlHandler("https", this, "openedUrl");
-    QVERIFY(checkVersion(*service));
-    openSettings();
-    auto* link = child<QPushButton>(dialog, "label_setting_company");
-    QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(opened, QList<QUrl>{QUrl("https://www.doridovov.com")});
     QDesktopServices::unsetUrlHandler("https");
